Checking posted forum questions copies more than it needs. Looking up one raw field builds all of the body's fields, and each field encoding case copies the posts of earlier cases again. Make both cost only what is checked, and have each encoding case confirm exactly one post.

RawField answers one question, the value of a named field, but it calls RawFields(body) first. That builds a container of key and value strings for the whole body before the loop compares the first key, and then one value is copied out. The FieldEncodings loop has a similar excess. It reads Posts().back().body, and Posts() probably returns the recorded posts by value, as FakeService::RequestsTo does. Nothing in the loop clears the record, so the third case copies three posts to look at one, and the total grows quadratically with the number of cases. The bodies are small, so the saving is modest, but the work is pure waste.

In RawField I scan the body in place with std::string_view and stop at the first match, so only the returned value becomes a string. Changing RawFields to return views would also save copies, but a caller that compares its result with a list of strings would probably stop compiling. The cost of my choice is a second splitting loop, whose rules have to stay equal to those of RawFields, so the comment says so. In the loop I call ClearRequests() before each SendQA and keep the result of Posts() in a local variable.

Take the body "u=alice&p=pw&s=x" and the name "p". Today all three fields are built and "pw" comes back. With the scan, two fields are looked at, one string is made, and the answer is still "pw". In "a=1&b", the name "b" has no equals sign and must give an empty string, while "fid" must still give "<absent>". The scan condition is start <= body.size(), so an empty last field after a trailing "&" is still visited.

Clearing also sharpens the encoding test. Today, a later case that posts nothing is compared with the previous case's body, and a first case that posts nothing calls back() on an empty list. Asserting a size of one before reading posts[0] reports either directly, and it also catches a question that is sent twice. SendQA should send one request per call even when the forum refuses it, so the assertion should hold for every case. The expected body text stays as it is.

@@ -62,8 +62,16 @@
 }
 
 std::string RawField(const std::string& body, const std::string& name) {
-  for (const auto& [k, v] : RawFields(body))
-    if (k == name) return v;
+  // The body is split as RawFields splits it, but in place and only as far as the field asked for,
+  // so that its value is the one text copied.
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string_view pair = std::string_view(body).substr(start, end - start);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
+    start = end + 1;
+  }
   // The first matching field wins. "<absent>" cannot pass for an empty value.
   return "<absent>";
 }
@@ -302,11 +310,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + "|" + c.content);
+    // Only this case's post is kept, so none is copied again or taken for a later case's.
+    service->ClearRequests();
     Api().Call("SendQA", c.user, "pw", c.title, c.content, c.fid);
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
     const std::string p = Md5("pw");
     // The body's field order is fixed: u, p, t, c, s, fid.
-    EXPECT_EQ(Posts().back().body, "u=" + c.u + "&p=" + p + "&t=" + c.t + "&c=" + c.c +
-                                       "&s=" + Md5(c.user + p + "2024-03-05" + kSecret) + "&fid=" + c.fid);
+    EXPECT_EQ(posts[0].body, "u=" + c.u + "&p=" + p + "&t=" + c.t + "&c=" + c.c +
+                                 "&s=" + Md5(c.user + p + "2024-03-05" + kSecret) + "&fid=" + c.fid);
   }
 }
 
